The first-paint probe can report that a page draws nothing when it plainly does. If everything visible sits inside a web component's open shadow root, or comes from ::before and ::after rules, the probe answers "draws" as false, and a blank frame can then pass for the page's picture. Count both kinds of drawing. Invisible helpers, such as the usual empty clearfix pseudo-element, must not start to count, and the bound on how many nodes are examined must stay. Pages the probe already recognises as drawing something must still be recognised.

The "draws" half of the probe is a search for the first thing that shows. It checks the root and body backgrounds, then runs a TreeWalker over elements and text nodes from document.documentElement, for at most 5000 nodes. A text node counts when it has a non-empty box, and an element counts when it has a size and is a replaced tag, is coloured, has a top or left border, or has a shadow. If nothing qualifies, the answer is false.

The weakness is that a TreeWalker rooted at documentElement sees only the document's own tree. It does not enter a shadow root, because a shadow tree is a separate tree attached to its host. It does not see ::before and ::after either, because pseudo-elements are not nodes at all. Both are ordinary ways for a component to draw, so a page can be full of visible content while the walk finds nothing.

This matters because of what the answer is for. The header says that showsPage() refuses a blank frame of the view's background colour for a page that draws something. WebEngineRenderer.cpp passes the facts from readProbe() straight into that check. When "draws" is wrongly false, the blank frame is no longer suspicious, and the user may be shown an empty preview of a component that is not empty.

Take a body that holds one my-card element, whose open shadow root contains a paragraph with the text Hello, and no background anywhere. Today the walk reaches my-card, finds no colour, top or left border or shadow on it, and moves on without ever reaching the paragraph, so "draws" is false. With the shadow root queued when my-card is visited, the walk continues into it once the document is exhausted, finds the text node with a non-empty box, and "draws" becomes true.

I want the shadow trees to come after the document rather than at the point where their host is met. There is one budget of 5000 nodes, and spending it on a large shadow tree first could push a visible document node past the limit, turning an answer that is true today into false. If the document goes first, each document node is reached at exactly the count it has now. A small next() function that moves to the next queued tree when the current walker runs out does this, and it leaves the for loop and its single counter in place. Nested shadow roots need nothing extra, since their hosts are visited by the same loop.

Text placed directly in a shadow root needs one more adjustment. The text branch uses node.parentElement and ignores the node when that is missing. For a direct child of a shadow root it is null, because the parent is a ShadowRoot and not an element. Falling back to node.parentNode.host gives the host element, which is also where that text inherits its visibility from. The fallback is evaluated only when there is no parent element, so text in the document keeps the same parent as before.

Pseudo-elements need a different test, because they have no getBoundingClientRect(). What is available is getComputedStyle(element, '::before') and its ::after counterpart. A pseudo-element exists only if its content is neither none nor normal and its display is not none. If the content holds anything other than quotes and white space, such as a glyph, a url or a counter, I take it as showing. If it is empty, it counts only when it has the same decoration that an element would need, and also has a size.

The size condition is what keeps harmless helpers out. A clearfix with content '' and display table has the computed content of two quote characters, no background, no border and no shadow, so it fails both tests, and a page holding just that still answers false. By contrast, an empty span with an absolutely positioned ::before of 8px by 8px and a red background is skipped today, because the span itself has zero width. Under the new rule the pseudo-element is coloured and its extents are 8 and 8, so the answer is true.

Inline pseudo-elements need care here. Width and height do not apply to an inline box, yet the computed style can still carry the declared values. A rule with content '', width 10px, height 10px and a background, but no display, paints nothing, and trusting the 10px would make the probe claim otherwise. So for display inline I leave width out and rely on the side padding and borders, whose sum must be above zero; the height then comes from the font. For other displays I add padding and borders to width and height. This may count padding twice under border-box sizing, but only whether the sum is above zero matters.

The pseudo-element check must run before the zero-size skip, since an icon's host often has no size of its own. It must still not run for an element that is not rendered, because percentages in a display: none subtree would look like real lengths. Requiring at least one entry from getClientRects() rules that out while still admitting zero-sized boxes. A host with opacity 0 also hides its pseudo-elements, so it is excluded too, whereas visibility is read from the pseudo-element's own style because it can override the inherited value. The root needs a separate call, as the walker starts below it.

The element test and the pseudo-element test should agree on what decoration and hiding mean, so I put those conditions into two small functions used by both. The conditions themselves stay as they are for elements. The alternative of treating any shadow root or any generated content as drawing would be shorter, but then an empty component or a clearfix would make "draws" true, and a correct uniform picture would be refused. The price of the careful version is up to three more getComputedStyle() calls per rendered element, which the limit of 5000 nodes keeps bounded.

The answer keeps its two keys, so readProbe() and the renderer need no change. Tests should load pages in a web view and pin down text inside an element in an open shadow root, text directly in one, a nested shadow root, a glyph in ::before on a zero-sized element, and a coloured empty ::after with a size, all of which should answer true. They should also check the cases that stay false: the clearfix, the inline box with only width and height, generated text in a display: none element, and an empty shadow root.

@@ -10,9 +10,15 @@
 
 // The first run sets up the count and answers before an animation frame can come, so "painted" is
 // false then. "draws" is worked out afresh on each run: the root and body backgrounds first, then
-// up to 5000 nodes, stopping at the first that shows. Skipping a node, say one of zero size, does
-// not skip its children. A page whose first visible node lies beyond the limit counts as drawing
-// nothing.
+// up to 5000 nodes, stopping at the first that shows. The document's own nodes come first; the open
+// shadow trees met on the way follow in turn under the same limit. Skipping a node, say one of zero
+// size, does not skip its children or its shadow tree. A page whose first visible node lies beyond
+// the limit counts as drawing nothing.
+//
+// A node also shows when its ::before or ::after does. These boxes cannot be measured as nodes are,
+// so the script goes by their computed style: content other than blank text shows, and empty content
+// shows when it is decorated and has a size. An inline box ignores width and height, so there only
+// its side padding and borders count.
 QString probeScript()
 {
     // Kept in the isolated world's own global, which a new document replaces.
@@ -31,17 +37,59 @@
     return style.backgroundImage !== 'none'
       || !(c === 'transparent' || c === 'rgb(255, 255, 255)' || /^rgba\(.*, 0\)$/.test(c));
   }
+  function unseen(style) {
+    return style.visibility === 'hidden' || style.opacity === '0';
+  }
+  function decorated(style) {
+    return coloured(style) || parseFloat(style.borderTopWidth) > 0
+      || parseFloat(style.borderLeftWidth) > 0 || style.boxShadow !== 'none';
+  }
+  function extent(style, names) {
+    return names.reduce(function (sum, name) { return sum + (parseFloat(style[name]) || 0); }, 0);
+  }
+  function sized(style) {
+    var inline = style.display === 'inline';
+    var across = ['paddingLeft', 'paddingRight', 'borderLeftWidth', 'borderRightWidth'];
+    var down = ['height', 'paddingTop', 'paddingBottom', 'borderTopWidth', 'borderBottomWidth'];
+    if (!inline)
+      across.push('width');
+    return extent(style, across) > 0 && (inline || extent(style, down) > 0);
+  }
+  function generates(element) {
+    if (!element.getClientRects().length || getComputedStyle(element).opacity === '0')
+      return false;
+    return ['::before', '::after'].some(function (name) {
+      var style = getComputedStyle(element, name);
+      if (style.content === 'none' || style.content === 'normal' || style.display === 'none' || unseen(style))
+        return false;
+      return /[^\s"]/.test(style.content) || (decorated(style) && sized(style));
+    });
+  }
+  function walk(tree) {
+    return document.createTreeWalker(tree, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+  }
   function draws() {
   var root = document.documentElement;
   if (!root)
     return false;
   if (coloured(getComputedStyle(root)) || (document.body && coloured(getComputedStyle(document.body))))
     return true;
-  var walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+  if (generates(root))
+    return true;
+  var shadows = [];
+  var walker = walk(root);
+  function next() {
+    var found = walker.nextNode();
+    while (!found && shadows.length) {
+      walker = walk(shadows.shift());
+      found = walker.nextNode();
+    }
+    return found;
+  }
   var replaced = /^(IMG|CANVAS|SVG|VIDEO|IFRAME|OBJECT|EMBED|INPUT|BUTTON|SELECT|TEXTAREA|HR)$/i;
-  for (var n = 0, node = walker.nextNode(); node && n < 5000; node = walker.nextNode(), n++) {
+  for (var n = 0, node = next(); node && n < 5000; node = next(), n++) {
     if (node.nodeType === Node.TEXT_NODE) {
-      var parent = node.parentElement;
+      var parent = node.parentElement || node.parentNode.host;
       if (/\S/.test(node.data) && parent && !/^(SCRIPT|STYLE|TITLE|NOSCRIPT|TEMPLATE)$/i.test(parent.tagName)) {
         var range = document.createRange();
         range.selectNodeContents(node);
@@ -51,14 +99,17 @@
       }
       continue;
     }
+    if (node.shadowRoot)
+      shadows.push(node.shadowRoot);
+    if (generates(node))
+      return true;
     var rect = node.getBoundingClientRect();
     if (rect.width <= 0 || rect.height <= 0)
       continue;
     var style = getComputedStyle(node);
-    if (style.visibility === 'hidden' || style.opacity === '0')
+    if (unseen(style))
       continue;
-    if (replaced.test(node.tagName) || coloured(style) || parseFloat(style.borderTopWidth) > 0
-        || parseFloat(style.borderLeftWidth) > 0 || style.boxShadow !== 'none')
+    if (replaced.test(node.tagName) || decorated(style))
       return true;
   }
   return false;
